When the program starts listening at a name, it treats any socket of this user's that did not accept its probe as a leftover, and removes it. That is wrong in two cases: a running program whose queue of waiting connections is full, and one that made its socket while the probe was still under way. Both lose their socket file, so later senders no longer reach them. Listening should fail in both cases and leave the socket alone, without reporting the name as another user's. A socket that really was left behind must still be cleared away.

The probe block connects a `QLocalSocket` to the name and acts on one outcome only: `waitForConnected(kProbeTimeoutMs)` returning true. Any other outcome falls through to the `lstat` check. There, a socket owned by `geteuid()` goes straight to `QLocalServer::removeServer`. The code therefore reads "did not connect" as "nobody is there", although the comment above the check says that only what an ended program left behind may go.

The first case where this goes wrong is a busy listener. A local socket with a listener accepts connections into a queue of limited length. If that program's user-interface thread is held up long enough for the queue to fill, a further non-blocking connect is neither accepted nor refused. As far as I know, `QLocalSocket` then keeps retrying and stays in `ConnectingState`, so `waitForConnected` returns false when the timeout of 1000 ms is over. A socket that nobody listens on behaves differently: it refuses at once, and the probe leaves `ConnectingState`. The state after the wait tells the two apart, and the present code does not look at it.

The second case is about time. The file is looked at only after the probe, so the file that refused the probe need not be the one that `lstat` describes. Suppose two programs start together over the same leftover. Both probes are refused, the first program removes the leftover and makes its own socket, and then the second one reaches its `lstat`. It finds a socket of the right user and removes it, although that socket now belongs to a running program. The same happens if nothing was at the path during the probe and a socket appeared just afterwards.

To deal with the first case I record `probe.state() == QLocalSocket::ConnectingState` in `probePending` before the probe goes out of scope. I considered requiring `ConnectionRefusedError` from `probe.error()` instead. That would be stricter, but it would also change the result for other failures, such as a leftover whose mode forbids connecting, and it depends on how each system error is mapped. A connection attempt that is still open is the precise sign of a busy listener, so I test for that alone.

For the second case I look at the path once before the probe and once after it. The socket may go only if both looks found the same file. Comparing device and inode is not enough, because a file system may give a new file the inode number of one just removed. `IsSameFile` therefore compares the change time as well, down to the nanosecond field. A refused connection attempt does not alter the leftover's inode, so a true leftover still compares equal.

A lock held around the probe, the removal and the listening would be the heavier alternative. It would need a lock file or a lock on the folder, and that folder may be the shared temporary one, where other programs could hold the lock. I prefer the comparison, which needs no new file and cannot block. A very short interval remains between the second look and `removeServer`, but it no longer spans a probe that can last a whole second.

The order of the checks matters for `m_bHeldByOtherUser`. The owner check stays first, so another user's busy program still sets the flag, exactly as it does when the code reaches that check today. The new condition comes after the `S_ISSOCK` test, where the file is known to be a socket of this user's, and it returns false with the flag unset. That matters to callers, because the header describes the flag as meaning that no program of this user's can be there. The header also says that listening fails when something other than a stale socket of this user's holds the path, so the new result fits what is already promised.

Take a running program whose queue is full, with its socket at inode 512. Under the present lines the probe gives up after 1000 ms, the owner and type checks pass, and the socket is removed. Under the new lines `probePending` is true and the result is false, with inode 512 still in place. Now take a leftover at inode 512 that refuses the probe and is replaced by a new socket at inode 519 before the second look. Today inode 519 is removed; with the comparison it stays. If both looks find inode 512 with the same change time, the leftover is removed as before.

Two edge cases need no extra code. If the file disappears during the probe, the second look finds nothing and listening goes ahead, which is right because the name has become free. If `lstat` fails for another reason, `PathStatus` returns nothing and the code continues to the listening step, as it does now.

A test can pin down the busy case with a plain listening socket that has a minimal backlog, fill its queue without ever accepting, and then expect a false result, an unset `HeldByOtherUser()` and the file still there. A second test should bind a socket, close its descriptor without unlinking the file, and expect listening to succeed there. The replacement during the probe is hard to time reliably from outside, so I would check that one by reading the condition.

@@ -9,12 +9,32 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "platform/temp_files.h"
 
 namespace {
 
+// How long a program that listens at the name, but has no room for another connection yet, is
+// given to take the probe's.
 constexpr int kProbeTimeoutMs = 1000;
+
+// What is at the path, a link there not followed; nothing when it cannot be looked at.
+std::optional<struct stat> PathStatus(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether two looks at a path found the same file. A new file may get the inode number of one
+// just removed, so the time of the last change counts as well.
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_ctim.tv_sec == second.st_ctim.tv_sec &&
+           first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -41,6 +61,11 @@
         m_bHeldByOtherUser = true;
         return false;
     }
+    // Looked at before the probe as well as after it, so that a socket made in the meantime is
+    // not taken for the one that refused the probe.
+    const QByteArray path = QFile::encodeName(QString::fromStdString(sibling::SocketPath(name)));
+    const std::optional<struct stat> before = PathStatus(path);
+    bool probePending = false;
     // A running program keeps the name; this one goes without.
     {
         QLocalSocket probe;
@@ -51,17 +76,23 @@
             probe.abort();
             return false;
         }
+        // Neither taken nor refused: a program listens there, but its queue of waiting
+        // connections is full. A socket nobody listens on refuses at once.
+        probePending = probe.state() == QLocalSocket::ConnectingState;
     }
     // What a program of this user's that ended without closing left behind may go; any other
     // file stays.
-    const QByteArray path = QFile::encodeName(QString::fromStdString(sibling::SocketPath(name)));
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0) {
-        if (info.st_uid != ::geteuid()) {
+    if (const std::optional<struct stat> now = PathStatus(path)) {
+        if (now->st_uid != ::geteuid()) {
             m_bHeldByOtherUser = true;
             return false;
         }
-        if (!S_ISSOCK(info.st_mode)) {
+        if (!S_ISSOCK(now->st_mode)) {
+            return false;
+        }
+        // The socket of a program too busy to take the probe, or of one that started while the
+        // probe was under way, is in use.
+        if (probePending || !before || !IsSameFile(*before, *now)) {
             return false;
         }
         QLocalServer::removeServer(serverName);
